The adaptor benchmark measures East Asian text only as it is read and written in UTF-16. The library also has an adaptor that gives such text to the user as UTF-8, and this program never runs it, so a slowdown there or a difference in its result would go unnoticed here. For both GB18030 and Shift_JIS, please also measure reading the encoded text as UTF-8 and writing it from UTF-8, each against the system's conversion combined with simdutf. The existing rows must keep their names, texts and pieces.

In this program `add_rows` registers two rows for an East Asian encoding: one that reads and is compared with `MultiByteToWideChar`, and one that writes and is compared with `WideCharToMultiByte`. Both have UTF-16 on the user's side. The header `fl/io/streambuf_adaptor.hpp`, which the program includes already, also declares `make_utf8streambuf_adaptor`, which gives UTF-8 to the user and keeps bytes of the named encoding in the buffer beneath. No row in `add_rows` covers that combination.

The gap matters because this road is not simply the UTF-16 one with another name. `i18n/stream_converter.hpp` has separate converter classes between encoded bytes and UTF-8, and the adaptor probably uses these. A good figure for the UTF-16 rows therefore says little about the UTF-8 direction. The comparison of products is worth as much as the time: a row fails if the two contenders produce different bytes, so a new row also confirms the result on a quarter of a megabyte of text.

The first question is what the peer should be. `MultiByteToWideChar` produces only UTF-16, and `WideCharToMultiByte` starts from it, so no single system call goes from GB18030 to UTF-8. A program without the adaptor would take two steps. I use the system for the step that involves the code page and simdutf for the step between UTF-16 and UTF-8. The system could do the second step as well, with its UTF-8 code page, but simdutf is already the yardstick for UTF-8 in this program, and the stronger peer makes the more useful row.

The second question is where the UTF-8 text for the writing row comes from. `make_sample` already has the system's decoding of the whole text in `units`, so converting that with simdutf gives exactly the text that belongs to `bytes`. The alternative is to let the adaptor's own reading side produce it, but then the writing row would depend on the code that it is meant to measure. I prefer the independent source.

The UTF-8 text must also be cut into pieces. The peer converts each piece separately, so a piece has to end where a character does. `make_utf8_sample` already contains this logic: it takes a cut after `utf8_piece` bytes and moves it forward over continuation bytes. It also contains the conversion of a whole UTF-16 text, which sizes the string for three bytes per unit and then shortens it to the count that simdutf returns. I need both for the East Asian samples, with another piece size.

Copying those two fragments would leave two versions of a loop whose boundary condition is easy to get wrong. I make them functions instead, `to_utf8` and `cut_utf8`, with the piece size as a parameter, and `make_utf8_sample` calls them with `utf8_piece`. They have to stand before `make_sample`, so `continues_character` moves up with them. Its body does not change, and the loop keeps the same conditions, so the UTF-8 samples come out as before.

A worked example shows the cut. Take a text of ideographs that need three bytes each. With a size of 1024, the cut falls after 341 whole characters and one byte of the next, because 341 times 3 is 1023. The two continuation bytes move the end to 1026. The present loop gives that result, and `cut_utf8` gives the same one. With `piece_size`, which is 4096, 1365 characters take 4095 bytes, so the cut again falls after a first byte and the end moves to 4098.

That second number decides the areas of the writing peer. A UTF-8 piece can be a little longer than `piece_size`, so an area of exactly `piece_size` units would look right and leave no margin for text with many ASCII characters. I give both areas `2 * piece_size` elements. UTF-8 never yields more units than it has bytes. The ideographs shrink from three bytes to two in the target encoding and ASCII stays at one, so the encoded piece is no longer than its UTF-8 either.

For the reading peer, a byte piece of at most 4096 bytes decodes to at most 4096 units, so the first area holds `piece_size` units, the bound that is passed to `decode`. Each unit then takes at most three bytes of UTF-8, so the second area holds `3 * piece_size` bytes. On our side `sgetn` fills an area of `piece_size` bytes. Such a block may end in the middle of a UTF-8 character, which does no harm, because `product::add` takes bytes in order and how they are cut does not matter.

A small input shows what the new rows compare. The GB18030 bytes B0 A1 37 0A stand for U+554A, the digit 7 and a newline. Today `add_rows` has them read only as three UTF-16 units, 554A 0037 000A, which are six bytes in memory. In the new reading row the adaptor should give the five bytes E5 95 8A 37 0A, and the peer reaches the same five by way of those three units. In the new writing row the five bytes go in, and both sides should produce B0 A1 37 0A again.

The views in `utf8_pieces` point into the sample's own `utf8` string, so the string has to be in its final place before it is cut. In `make_sample` I therefore assign `result->utf8` first and cut that member, not a temporary. The lambdas capture the shared pointer to the sample, as the existing rows do, so the storage lives as long as the rows. `make_utf8_sample` follows the same order with `bytes` and `byte_pieces`.

The names of the new rows say which form the user sees: `read_gb18030_as_utf8_vs_multibytetowidechar` and `write_gb18030_from_utf8_vs_widechartomultibyte`, and likewise for Shift_JIS. They name the encoding right after `read_` or `write_` as the existing rows do, so they do not mix with the `read_utf8_` rows, where the bytes beneath are UTF-8. The existing names stay. The benchmark frame speaks of a `goals.tsv` with entries for rows, so it still has to be checked whether the new rows need goals there before the tools accept them.

Some smaller things follow. The comment in `add_rows` says that one sample serves both rows, which becomes four. The comment on `units` calls it the text for the writing rows, which now holds only for those from UTF-16. The opening comment has to mention the UTF-8 side and its two-step peer. `cut_utf8` uses `std::min`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

No separate test is needed for the results, because the frame runs both contenders once before timing and compares their products byte by byte. What has to hold is that all four new rows pass this comparison and that the rows on UTF-8 text still do after the shared functions replace their own code. The writing row also checks that `sputn` accepts each piece completely, so a short write ends the run with an error instead of looking fast.

@@ -2,6 +2,10 @@
 // stream would call it, against the system's conversion of the same pieces, which must end where a character does; and
 // of UTF-8 through the same and through a stream that goes by lines, against simdutf itself.
 //
+// The East Asian text is also read and written as UTF-8, through the adaptor that has UTF-8 on the user's side. The
+// system converts only from and to UTF-16, so the peer takes two steps there: the system's conversion for the code page
+// and simdutf between UTF-16 and UTF-8.
+//
 // Wine's system has no code page 54936, so GB18030 has a peer of code page 936 and text of two-byte characters, whose
 // bytes are the same in both.
 
@@ -16,6 +20,7 @@
 
 #include <simdutf.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <streambuf>
@@ -54,10 +59,15 @@
   // Views into `bytes`, each of which ends where a character does, so each can be decoded on its
   // own. The shared_ptr that the lambdas capture keeps the views' storage alive.
   std::vector<std::string_view> byte_pieces;
-  // The system's decoding of `bytes`, which is the text for the writing rows.
+  // The system's decoding of `bytes`, which is the text for the rows that write from UTF-16.
   std::u16string units;
   // Consecutive views of 4096 units into `units`; the last one is shorter.
   std::vector<std::u16string_view> unit_pieces;
+  // `units` as UTF-8, which is the text for the rows that write from UTF-8.
+  std::string utf8;
+  // Views into `utf8` of 4096 to 4098 bytes, each of which ends where a character does; the last
+  // one may be shorter.
+  std::vector<std::string_view> utf8_pieces;
 };
 
 // Lines of 20 to 60 ideographs with some ASCII between.
@@ -118,6 +128,37 @@
   return count;
 }
 
+// UTF-8 continuation bytes have the form 10xxxxxx.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Well-formed UTF-16 as UTF-8.
+std::string to_utf8(const std::u16string& units) {
+  // A unit takes at most three UTF-8 bytes. The string is then cut to the length that simdutf
+  // returns.
+  std::string bytes(3 * units.size(), '\0');
+  bytes.resize(simdutf::convert_utf16le_to_utf8(units.data(), units.size(), bytes.data()));
+  return bytes;
+}
+
+// Views into the UTF-8 `text`, which must outlive them: each has `size` bytes and what its last
+// character has beyond them, and the last view has what remains.
+std::vector<std::string_view> cut_utf8(const std::string& text, std::size_t size) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end) {
+    // A cut at `size` may fall inside a character. The loop below moves the end past the
+    // continuation bytes; for example, a cut after the first byte of a three-byte character moves
+    // the end by two.
+    end = std::min(begin + size, text.size());
+    while (end < text.size() && continues_character(text[end])) {
+      ++end;
+    }
+    pieces.emplace_back(text.data() + begin, end - begin);
+  }
+  return pieces;
+}
+
 std::shared_ptr<const sample> make_sample(const encoding& which) {
   const auto result = std::make_shared<sample>();
   result->bytes = make_bytes(which);
@@ -136,6 +177,8 @@
   result->units.resize(result->bytes.size());
   const int count = decode(which, result->bytes, result->units.data(), result->units.size());
   result->units.resize(static_cast<std::size_t>(count));
+  result->utf8 = to_utf8(result->units);
+  result->utf8_pieces = cut_utf8(result->utf8, piece_size);
   for (std::size_t begin = 0; begin < result->units.size(); begin += piece_size) {
     // substr clamps the last view to what remains of the text.
     result->unit_pieces.push_back(std::u16string_view(result->units).substr(begin, piece_size));
@@ -219,11 +262,57 @@
   bench::add_row(row, {ours}, {peer});
 }
 
+// The same bytes read as UTF-8.
+void add_reading_as_utf8(const std::string& row, const encoding& which, const std::shared_ptr<const sample>& text) {
+  const auto ours = [which, text](bench::product& result) {
+    const auto adaptor = io::make_utf8streambuf_adaptor(boost::make_shared<memory_source>(text->bytes), which.name);
+    // A block may end inside a character; the product only sees the bytes in their order.
+    static char area[piece_size];
+    while (const std::streamsize count = adaptor->sgetn(area, piece_size)) {
+      result.add({area, static_cast<std::size_t>(count)});
+    }
+  };
+  const auto peer = [which, text](bench::product& result) {
+    static char16_t units[piece_size];
+    // Each unit takes at most three bytes.
+    static char area[3 * piece_size];
+    for (const std::string_view piece : text->byte_pieces) {
+      const auto count = static_cast<std::size_t>(decode(which, piece, units, piece_size));
+      result.add({area, simdutf::convert_utf16le_to_utf8(units, count, area)});
+    }
+  };
+  bench::add_row(row, {ours}, {peer});
+}
+
+// The same text written from UTF-8.
+void add_writing_from_utf8(const std::string& row, const encoding& which, const std::shared_ptr<const sample>& text) {
+  const auto ours = [which, text](bench::product& result) {
+    const auto adaptor = io::make_utf8streambuf_adaptor(boost::make_shared<product_sink>(result), which.name);
+    for (const std::string_view piece : text->utf8_pieces) {
+      const auto count = static_cast<std::streamsize>(piece.size());
+      bench::check(adaptor->sputn(piece.data(), count) == count, "sputn");
+    }
+  };
+  const auto peer = [which, text](bench::product& result) {
+    // A piece has at most 4098 bytes, and gives no more units than that and no more bytes in the
+    // other encoding, so both areas are large enough.
+    static char16_t units[2 * piece_size];
+    static char area[2 * piece_size];
+    for (const std::string_view piece : text->utf8_pieces) {
+      const std::size_t count = simdutf::convert_utf8_to_utf16le(piece.data(), piece.size(), units);
+      result.add({area, static_cast<std::size_t>(encode(which, {units, count}, area, sizeof area))});
+    }
+  };
+  bench::add_row(row, {ours}, {peer});
+}
+
 void add_rows(const std::string& stem, const encoding& which) {
-  // One sample serves both rows of an encoding through the shared pointer.
+  // One sample serves all four rows of an encoding through the shared pointer.
   const auto text = make_sample(which);
   add_reading("read_" + stem + "_vs_multibytetowidechar", which, text);
   add_writing("write_" + stem + "_vs_widechartomultibyte", which, text);
+  add_reading_as_utf8("read_" + stem + "_as_utf8_vs_multibytetowidechar", which, text);
+  add_writing_from_utf8("write_" + stem + "_from_utf8_vs_widechartomultibyte", which, text);
 }
 
 // ---- UTF-8 ----
@@ -263,32 +352,14 @@
   std::vector<std::u16string_view> unit_pieces;
 };
 
-// UTF-8 continuation bytes have the form 10xxxxxx.
-bool continues_character(char byte) {
-  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
-}
-
 std::shared_ptr<const utf8_sample> make_utf8_sample(const std::u16string& others, std::uint32_t ascii_run) {
   const auto result = std::make_shared<utf8_sample>();
   result->lines = make_lines(others, ascii_run);
   for (const std::u16string& line : result->lines) {
     result->units += line;
   }
-  // Every unit in these texts is outside the surrogate range, so it takes at most three UTF-8
-  // bytes. The string is then cut to the length that simdutf returns.
-  result->bytes.resize(3 * result->units.size());
-  result->bytes.resize(
-      simdutf::convert_utf16le_to_utf8(result->units.data(), result->units.size(), result->bytes.data()));
-  for (std::size_t begin = 0, end = 0; begin < result->bytes.size(); begin = end) {
-    // A cut at 1024 may fall inside a character. The loop below moves the end past the
-    // continuation bytes; for example, a cut after the first byte of a three-byte character moves
-    // the end to 1026.
-    end = std::min(begin + utf8_piece, result->bytes.size());
-    while (end < result->bytes.size() && continues_character(result->bytes[end])) {
-      ++end;
-    }
-    result->byte_pieces.emplace_back(result->bytes.data() + begin, end - begin);
-  }
+  result->bytes = to_utf8(result->units);
+  result->byte_pieces = cut_utf8(result->bytes, utf8_piece);
   for (std::size_t begin = 0; begin < result->units.size(); begin += utf8_piece) {
     result->unit_pieces.push_back(std::u16string_view(result->units).substr(begin, utf8_piece));
   }
